The audit report tests claim that a refused command line writes nothing, but they only look for one file, x.RPT. The case that passes --daily without --end names a folder and never passes that path, so day files written there would go unnoticed. A file left behind by one refused run also makes the later cases in the same test fail, and the trace text of a usage-error case hardly says which mistake it covers. Refused runs should be checked for any file in their output folder, and each failure should point to its own case.

UsageErrorsWriteNothing runs eleven bad command lines and expects status 2 from each, then checks that `out`, which is `dir_.File("x.RPT")`, does not exist. For ten of the cases that path is at least on the command line. The first case passes `--daily` with `dir_.Path()` and no `-o` at all, so there the check asks about a file that the tool was never told to write. It can only fail if an earlier case left that file, and there is no earlier case.

Take a concrete regression. Suppose the tool starts writing day files before it notices that `--end` is missing, then exits with status 2. The folder gets something like 030726S1.RPT. With the present lines, `EXPECT_EQ(r.Status, 2)` passes and `FileExists(out)` is false, so the case passes although a report was written. The second case, which gives both `--daily` and `-o`, has half the same hole: day files in the folder are missed, and only x.RPT is looked for.

The second weakness is that `out` is shared by all cases of a loop and nobody clears it. If the traffic case, the third one, wrongly wrote x.RPT, its own check would fail, and so would the check of each of the eight cases after it. That is nine failures for one fault. The loop in UnknownNamesAreUsageErrorsListingTheKnownOnes has the same pattern, because its `day` arguments carry one `out` for all its cases.

That test also runs reconcile and validate with the same `out`, and checks for the file only once, after validate. If reconcile wrote the file, the failure would appear under the validate assertions. Nothing is missed there, but the reader is sent to the wrong command.

The third weakness is the trace. It joins the third- and second-to-last arguments, and since most cases end in `-o` and a path, the second half is nearly always just "-o". The case with month 13 shows "2026-13-07 -o", the clash of `--template` with `--txn` shows "0 -o", and the case with both `--daily` and `-o` shows a temporary folder's path followed by "-o". One has to go back to the table to learn what was being tested.

The right question for a refused run is what is in the folder it was pointed at, not whether one particular name exists. `ListFiles` answers that: it returns the sorted names of the regular files in a folder, and Files.h is already included. An empty result covers x.RPT, day files and a temporary file left by an interrupted write alike.

I cannot simply list `dir_`, because it holds the settings file and the template file, and comparing before and after would tie the check to whatever else the tool may keep beside its settings. A second `TempDir` in the fixture, `reports_`, is cleaner. It starts empty, and both the `-o` path and the `--daily` folder of the refused runs point into it, so any file found there is a report that should not exist.

For the isolation between cases I considered a new `TempDir` inside each loop pass. The argument tables are built before the loop and already contain the paths, so that would need placeholders or a rebuilt argument list per case. A small fixture helper, `TakeReports`, is simpler: it returns the names in `reports_` and removes those files. A case that leaves a file is reported with the file's name, and the next case starts with an empty folder. The removal needs `<filesystem>` from the standard library, which means one new include.

With the new lines the first example comes out differently. The refused `--daily` run leaves 030726S1.RPT in `reports_`, `TakeReports()` returns a vector with that one name, and the comparison with an empty vector fails and prints it. In the second example the traffic case fails once, its x.RPT is removed, and the eight later cases are judged on their own output. When the tool behaves, the vector is empty each time and the helper has nothing to remove.

For the trace, each usage-error case gets a short description beside its arguments, such as "--daily without --end" or "month 13", and `SCOPED_TRACE` prints that. The comment above the test currently enumerates the cases in prose, and with the descriptions in the table that list would be a second copy to maintain. The comment should instead say why the whole folder is checked. The arguments themselves stay as they are apart from the output folder, so the tool is still asked the same eleven questions.

There are a few edge cases. `ListFiles` also returns an empty vector for a folder that does not exist, which would make the check pass for the wrong reason, but a `TempDir` keeps its folder until the object goes away, so that does not arise unless the tool deletes the folder. Subfolders are not listed, and I accept that, since a report is a file. The old `FileExists(out)` check is not lost in these places, because `out` lies inside `reports_` and would show up in the listing.

In the unknown-name test the listing is taken after each case, again straight after reconcile, and again after validate, so each command answers for itself. The expected statuses and message texts stay exactly as they are. The refused runs already have to exit with status 2 and leave no x.RPT, and a tool that rejects its arguments up front probably touches the output folder not at all, so I expect the stricter checks to hold for the present program. What they pin down is that a refused run leaves its output folder empty, whichever option named that folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,20 @@
     return RunCli(args);
   }
 
+  // Returns the names of the files in reports_, sorted, and removes those files. The next run
+  // then starts with an empty folder, so a file left by one run is not blamed on a later one.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> names = ListFiles(reports_.Path());
+    for (const std::string& name : names) std::filesystem::remove(reports_.File(name));
+    return names;
+  }
+
   // A fresh temporary folder for each test, holding the settings, the template file and most
   // outputs.
   TempDir dir_;
+  // The output folder of the runs that must write nothing. It starts empty and holds no settings,
+  // so any file in it was written by such a run.
+  TempDir reports_;
 };
 
 // Each case adds its own flags to the same station, day and output file. The output is named after
@@ -295,7 +307,7 @@
 // hint, and no output file is created. The valid ranges quoted are 0..31 for --txn and 0..39 for
 // --status.
 TEST_F(AuditReportCli, UnknownNamesAreUsageErrorsListingTheKnownOnes) {
-  const std::string out = dir_.File("x.RPT");
+  const std::string out = reports_.File("x.RPT");
   const std::vector<std::string> day = {"--station", "WTST", "--date", "2026-03-07", "-o", out};
   struct Case {
     std::vector<std::string> args;
@@ -321,7 +333,7 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "tolvane-cli: " + c.message + "\nRun with --help for usage.\n");
-    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
   }
   // Without cart categories the message says so; validate and reconcile
   // refuse an unknown category the same way.
@@ -334,6 +346,7 @@
   EXPECT_EQ(none.Err,
             "tolvane-cli: unknown --cart-filter \"Promos\": the settings file has no cart "
             "categories\nRun with --help for usage.\n");
+  EXPECT_EQ(TakeReports(), std::vector<std::string>());
   // validate reads the full fixture settings and lists "Commercials" in the same wording as audit
   // report.
   const CliResult validate = RunCli(
@@ -343,38 +356,50 @@
   EXPECT_EQ(validate.Status, 2);
   EXPECT_NE(validate.Err.find("the cart categories are \"Commercials\""), std::string::npos)
       << validate.Err;
-  EXPECT_FALSE(FileExists(out));
-}
-
-// Each case must exit with status 2 and create no "-o" file. The cases are: --daily without --end;
-// --daily together with -o; traffic or music over a range; view rvHourGroup; month 13; an unknown
-// station; an unknown zone; --template together with --txn; an unknown template; and a bad --txn
-// item.
+  EXPECT_EQ(TakeReports(), std::vector<std::string>());
+}
+
+// Each case must exit with status 2 and leave no file in the folder that its "-o" or "--daily"
+// points into. The whole folder is checked because "--daily" names its files itself, so looking
+// for the "-o" file alone would miss them.
 TEST_F(AuditReportCli, UsageErrorsWriteNothing) {
-  const std::string out = dir_.File("x.RPT");
-  const std::vector<std::vector<std::string>> cases = {
-      {"--station", "WTST", "--date", "2026-03-07", "--daily", dir_.Path()},
-      {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--daily", dir_.Path(),
-       "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--format", "traffic",
-       "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--format", "music",
-       "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--view", "rvHourGroup", "-o", out},
-      {"--station", "WTST", "--date", "2026-13-07", "-o", out},
-      {"--station", "NOPE", "--date", "2026-03-07", "-o", out},
-      {"--audit", DataPath("auditreport/030726S1.ADT"), "--date", "2026-03-07", "--zone",
-       "Mars Standard Time", "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--template", "Spots", "--txn", "0", "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--template", "Nope", "-o", out},
-      {"--station", "WTST", "--date", "2026-03-07", "--txn", "0,x", "-o", out},
-  };
-  for (const auto& args : cases) {
-    // The trace shows the third- and second-to-last arguments, enough to tell the cases apart.
-    SCOPED_TRACE(args[args.size() - 3] + " " + args[args.size() - 2]);
-    const CliResult r = Run(args);
+  const std::string out = reports_.File("x.RPT");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"--daily without --end",
+       {"--station", "WTST", "--date", "2026-03-07", "--daily", reports_.Path()}},
+      {"--daily together with -o",
+       {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--daily",
+        reports_.Path(), "-o", out}},
+      {"traffic over a range",
+       {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--format", "traffic",
+        "-o", out}},
+      {"music over a range",
+       {"--station", "WTST", "--date", "2026-03-07", "--end", "2026-03-08", "--format", "music",
+        "-o", out}},
+      {"view rvHourGroup",
+       {"--station", "WTST", "--date", "2026-03-07", "--view", "rvHourGroup", "-o", out}},
+      {"month 13", {"--station", "WTST", "--date", "2026-13-07", "-o", out}},
+      {"unknown station", {"--station", "NOPE", "--date", "2026-03-07", "-o", out}},
+      {"unknown zone",
+       {"--audit", DataPath("auditreport/030726S1.ADT"), "--date", "2026-03-07", "--zone",
+        "Mars Standard Time", "-o", out}},
+      {"--template together with --txn",
+       {"--station", "WTST", "--date", "2026-03-07", "--template", "Spots", "--txn", "0", "-o",
+        out}},
+      {"unknown template",
+       {"--station", "WTST", "--date", "2026-03-07", "--template", "Nope", "-o", out}},
+      {"bad --txn item",
+       {"--station", "WTST", "--date", "2026-03-07", "--txn", "0,x", "-o", out}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliResult r = Run(c.args);
     EXPECT_EQ(r.Status, 2) << r.Err;
-    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
   }
 }
 
